Codabar symbols whose bars all print wider or narrower than their spaces are read by measuring bars and spaces apart, but that reading leaves out : / . and +. When the plain reading does not recognise one of these either, the whole symbol is dropped, although its digits may read well. Prices, dates and similar values in heavy or thin print are lost this way. CodabarReader should also recognise these four characters inside such a symbol, judged by the bar and space widths of that symbol's own print. Whatever the single-character decoders return today must stay the same.

When `read_from` runs with `spread`, each position gets the plain reading first. If that yields '!' or one of : / . +, `DecodeSpreadCodabarChar` gets a second try. That function deliberately never answers : / . or +, and its comment says why: those four have three wide bars and no wide space, so the step between narrow and wide spaces stays free and they would take digits for themselves. So if the plain reading gives '!' for such a character, `c` is still '!' after both tries, the loop breaks, and the symbol is lost.

The plain reading does fail on them in strongly spread print. Take narrow elements of 3 pixels, wide ones of 7, and an ink gain of 2: bars become 5 and 9, spaces 1 and 5. A '+' then has the runs 5, 1, 9, 1, 9, 1, 9. Its wide elements average 9 and its narrow ones only 2, because three spaces of 1 pull the mean down. A ratio of 4.5 is probably more than `DecodeCodabarChar` accepts, so it returns '!'. The spread decoder cannot help by design, and the symbol ends there without a hit.

What a lone character cannot supply, the symbol already has. Every start is one of A-D, which have one wide bar, three narrow bars and a single narrow space, and `Classes()` already records where the wide bar and that lone space sit. From the start I can therefore take the narrow bar, wide bar and narrow space widths of this particular print. With those known, a character with three wide bars no longer has a free step: its spaces must match the start's narrow space, and each bar must match one of two known widths.

I don't want to admit these four into `DecodeSpreadCodabarChar`. The reference test compares its result, and that of `DecodeCodabarChar`, with an expected character on every round, so both must keep their answers. The spread decoder also sees only seven runs, so the objection in its comment would still hold. Loosening the ratio limits of the plain reading would run into the same test and probably let more clutter through. A separate helper that only `read_from` calls, with the start's widths passed in, avoids both problems.

`DecodeThreeWideBars` calls a bar wide when it exceeds the narrow bar by more than half the step, and then requires every element to lie within max(1, 0.3 * step) of its expected width. Spaces never set a bit in the pattern, so the lookup in `Index()` should find only the four characters without a wide space, and anything else gives '!'. For the example, a start A has the runs 5, 1, 9, 5, 5, 5, 5, which gives a narrow bar of 5, a wide bar of 9 and a narrow space of 1. The step is 4 and the tolerance 1.2. The '+' matches exactly, bars 2, 4 and 6 are wide, and the pattern 0x15 gives '+', so the loop goes on.

Thin print works the same way. With the same elements and an ink loss of 2, bars are 1 and 5 and spaces 5 and 9, so a '+' is one bar of 1 followed by six runs of 5. No single threshold can tell the wide bars from the narrow spaces there. The start A, now 1, 5, 5, 9, 1, 9, 1, gives 1, 5 and 5 as its widths, and the '+' is recognised.

Order matters in the loop. The new reading runs only when `c` is still '!' after the spread decoder, so it can't displace a digit or a character already found. A plain : / . or + that the spread decoder doesn't overrule also stays. The non-spread pass never enters that block. What a caller can notice is additional hits from symbols that used to stop at such a character. One limit remains: the widths come from the start alone, so print whose scale drifts strongly along the line may still fail the tolerance.

A test should build a line with the spread A, a few digits, a '+' and a stop, with clear space on both sides, and expect a single hit with the full value, once for ink gain and once for ink loss. The other three characters deserve the same check, since each has its narrow bar in a different place. A '+' with one space widened from 1 to 3 should still yield no hit, because 2 pixels is beyond the tolerance of 1.2.

@@ -98,6 +98,39 @@
   return classes;
 }
 
+// What the start character of a symbol, one of A-D at run `at`, tells of
+// its print: these have one wide bar and one narrow space.
+struct StartWidths {
+  float narrow_bar, wide_bar, narrow_space;
+  StartWidths(const RunList& line, int32_t at, char start) {
+    const int32_t* w = line.lengths.data() + at;
+    const int c = 16 + (start - 'A');
+    const int32_t wide = w[Classes().wide_bar[c]];
+    wide_bar = static_cast<float>(wide);
+    narrow_bar = static_cast<float>(w[0] + w[2] + w[4] + w[6] - wide) / 3;
+    narrow_space = static_cast<float>(w[Classes().lone_space[c]]);
+  }
+};
+
+// The one of : / . + at the 7 runs from `at`, or '!'. They have three wide
+// bars and no wide space, so their own runs do not show how wide a wide
+// space would be; the widths of the symbol's start settle that.
+char DecodeThreeWideBars(const RunList& line, int32_t at, const StartWidths& widths) {
+  const int32_t* w = line.lengths.data() + at;
+  const float step = widths.wide_bar - widths.narrow_bar;
+  const float tolerance = std::max(1.0f, 0.3f * step);
+  int pattern = 0;
+  for (int i = 0; i < 7; ++i) {
+    const bool bar = i % 2 == 0;
+    const bool wide = bar && w[i] - widths.narrow_bar > 0.5f * step;
+    const float narrow = bar ? widths.narrow_bar : widths.narrow_space;
+    if (std::fabs(w[i] - (wide ? widths.wide_bar : narrow)) > tolerance) return '!';
+    pattern |= (wide ? 1 : 0) << (6 - i);
+  }
+  const int c = Index().of[pattern];
+  return c < 0 ? '!' : kAlphabet[c];
+}
+
 }  // namespace
 
 char DecodeSpreadCodabarChar(const RunList& line, int32_t at, bool start_stop_only) {
@@ -108,7 +141,8 @@
   // each hold their elements closest, with the same wide-narrow step on
   // bars and spaces. Only characters with a wide bar and a wide space pin
   // both steps; the four with three wide bars and no wide space (: / . +)
-  // leave the spaces' step free and would take digits for themselves. The
+  // leave the spaces' step free and would take digits for themselves, so
+  // they are left to DecodeThreeWideBars, which is told the widths. The
   // others have one wide bar, and one space alone in its class.
   const int32_t* w = line.lengths.data() + at;
   // A-D all have bar 0 narrow and space 3 wide: most runs fail this first.
@@ -191,8 +225,10 @@
   // Reads the symbol whose start character `start` is at run i; returns
   // where scanning goes on: after its stop, or past the start when none was
   // read. With `spread`, bars and spaces are measured apart where the plain
-  // reading finds no character or one with three wide bars.
+  // reading finds no character or one with three wide bars; where both find
+  // none, one with three wide bars is tried by the widths of the start.
   auto read_from = [&line, n, hits](int32_t i, char start, bool spread) {
+    const StartWidths widths(line, i, start);
     std::string value(1, start);
     for (int32_t k = i + 8; k + 7 < n; k += 8) {
       char c = DecodeCodabarChar(line, k);
@@ -201,6 +237,7 @@
       if (spread && (c == '!' || std::strchr(":/.+", c) != nullptr)) {
         const char apart = DecodeSpreadCodabarChar(line, k, false);
         if (apart != '!') c = apart;
+        if (c == '!') c = DecodeThreeWideBars(line, k, widths);
       }
       if (c == '!') break;
       value.push_back(c);
